The tests for line ends, caret steps, snapping and words build their `MemoText` and read it straight away, so the gap always lies behind the last character. None of these checks reads across the gap, although in a box being edited it can lie anywhere, even between the CR and the LF of a line break. The find test tries a single gap position. Please have these functions checked with the gap at every position of their short texts, and do the same for reading ranges of a text. A mistake at the gap should fail here, naming the gap position.

`MemoText` is a gap buffer, so a position in the text is not always the same offset in memory. `At` reads `data_[pos]` before the gap and skips the gap's width behind it. Any function that walks over characters has to get this right, and a mistake shows only when the gap lies inside or in front of the stretch being read.

The line, step, snap and word tests all start from `Make`, which calls `Assign`, and the header says that `Assign` starts the gap at the end. They then call the functions under test with no edit in between. Every character these tests read therefore lies in front of the gap, and the branch of `At` that skips the gap is not used by them.

The case that matters most is a line break split by the gap. `IsLineBreakAt` looks at `pos` and `pos + 1`, and the CR can be the last character before the gap while the LF is the first one after it. A user gets there simply by an edit that ends there. If `LineEnd` or a caret step searched each side of the gap separately and forgot the seam, the present checks would still pass.

Take `"a\r\nb"` with a step forward from 1. Today the gap starts at 4, so `At(1)` and `At(2)` both read in front of it, and the step gives 3. With the gap at 2, `At(1)` still reads `data_[1]`, but `At(2)` is no longer below `gapStart_` and reads past the gap. The expected result is still 3, but now it depends on the code handling both sides.

The need is the same in each of these tests, so I want one small helper in the anonymous namespace. `ForEveryGap` builds the text once for each gap position from 0 to its size, both included, and passes it to a check. The expected values stay those of the existing cases, because where the gap lies must never change what a reader of the text gets.

To place the gap I type one character at the wanted position and delete it again. The find test shows a shorter way, a `Replace` of nothing with nothing, but an implementation may treat that as no edit at all and leave the gap alone. An insertion followed by the matching deletion has to work at that position in a gap buffer, and it leaves the characters as they were.

I do not want the tests to lose their point silently if the gap ends up elsewhere. `Run` returns `nullptr` when the requested characters lie on both sides of the gap, so asking for the two characters around the wanted position confirms it. This works for positions strictly inside the text; at 0 and at the size there are no two neighbours to ask about. I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure of the latter would print a `const char*` as a C string, and the buffer has no terminator.

The check receives a `const MemoText&`. That is useful beyond style: `View` moves the gap to the end and is not `const`, so a check cannot move the gap by accident halfway through. A `SCOPED_TRACE` in the helper names the gap position, because otherwise a failure in one of sixteen rounds over the fifteen-character line text would not say which round it was.

For reading ranges I add a test next to the find test, over the same text that it builds, `"a bx c d"`. The find test leaves the gap behind the inserted x, which is one place. The new test goes through nine gap positions and, for each, every range with `from` not above `to`, the empty ones included. A `std::string` serves as the model, so I do not have to write hundreds of expected numbers by hand.

With the gap at 2, the range from 0 to 4 holds `"a bx"`, and its two halves lie on either side of the gap. `Run` must give `nullptr` there, `Spans` must give pieces that join to `"a bx"`, and `Find` for a blank must give 1. With the gap at 4 the same range ends exactly at the gap, so `Run` must give the characters. The rule in the header is that a single run exists when the range ends at or before the gap or starts at or after it, and the test states that rule directly.

For `Spans` I compare only the two pieces joined together. The header allows either piece to be empty, and what a caller needs is that nothing is missing, doubled or out of order. For `Find` and `FindLast` I look for a blank, which occurs three times, for x, which occurs once, and for z, which does not occur. That covers a match on either side of the gap as well as `kNotFound`.

The line test keeps its literal checks, and I add the gap rounds behind them. The text has four lines, which run from 0 to 2, from 4 to 10, from 12 to 12 and from 14 to 15. Each position from a line's start to its end, including the end itself, must lead to that start and that end. `IsLineBreakAt` must be true only at a line's end, and false at 15, where the text stops. I leave out the positions between a CR and its LF, because no caret stands there and the header does not say what `LineStart` gives for them.

The step and word tests are parameterised, so there the change is only to run the same two or three expectations inside the helper. The snap test gets the same treatment for both of its texts. Position 2 in `"a\r\nb"` must still go to 1 when the gap lies exactly between CR and LF, and position 2 in `"a\nb"` must stay at 2. The clamping of -5 and 99 is checked in each round over `"a\r\nb"` too, since clamping has to use the text's size and not the buffer's.

The texts are short, so the extra rounds should cost little. I add `<cstdint>` and `<string_view>` to the includes because the new helpers name types from both. The expectations follow from the header and the existing cases, so they should hold with the code as it is. If one does fail, it probably points to a real mistake at the gap, and the trace says where the gap was.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,32 @@
 // asking for it as one run, which is what View gives.
 std::string All(const MemoText& text) {
     return text.Copy(0, text.Size());
+}
+
+// Make leaves the gap behind the last character, where no read crosses it. Here a character is
+// typed at gap and taken back, which leaves the text as it was and the gap at that position.
+MemoText MakeWithGapAt(std::string_view text, std::int64_t gap) {
+    MemoText memo = Make(text);
+    memo.Replace(gap, 0, "#");
+    memo.Replace(gap, 1, "");
+    return memo;
+}
+
+// Calls check(memo, gap) once for every position of the gap, both ends of the text included. The
+// check gets a const text, so it cannot move the gap by asking for a View.
+template <typename Check>
+void ForEveryGap(std::string_view text, Check check) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t gap = 0; gap <= size; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        const MemoText memo = MakeWithGapAt(text, gap);
+        if (gap > 0 && gap < size) {
+            // Two characters with the gap between them are no single run. Not EXPECT_EQ: it would
+            // print the pointer as a C string, and the buffer has no terminator.
+            EXPECT_TRUE(memo.Run(gap - 1, 2) == nullptr);
+        }
+        check(memo, gap);
+    }
 }
 
 }  // namespace
@@ -135,6 +163,45 @@
     EXPECT_EQ(All(text), all.substr(0, 100) + all + all.substr(100));
 }
 
+// Every range of a short text, with the gap before, inside and behind it. The std::string is the
+// model again.
+TEST(MemoText, ReadsEveryRangeWhereverTheGapIs) {
+    const std::string model = "a bx c d";
+    const auto size = static_cast<std::int64_t>(model.size());
+    ForEveryGap(model, [&](const MemoText& text, std::int64_t gap) {
+        EXPECT_EQ(text.Size(), size);
+        EXPECT_TRUE(text.Equals(model));
+        for (std::int64_t pos = 0; pos < size; ++pos) {
+            EXPECT_EQ(text.At(pos), model[static_cast<std::size_t>(pos)]) << "at " << pos;
+        }
+        for (std::int64_t from = 0; from <= size; ++from) {
+            for (std::int64_t to = from; to <= size; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                const std::string range = model.substr(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(to - from));
+                EXPECT_EQ(text.Copy(from, to - from), range);
+                const auto [before, after] = text.Spans(from, to);
+                EXPECT_EQ(std::string(before) + std::string(after), range);
+                // One run, unless the gap lies strictly inside the range.
+                const char* run = text.Run(from, to - from);
+                ASSERT_EQ(run != nullptr, to <= gap || from >= gap);
+                if (run != nullptr) {
+                    EXPECT_EQ(std::string_view(run, range.size()), range);
+                }
+                // The model finds within the range, the text gives positions in the whole.
+                const auto inText = [from](std::size_t found) {
+                    return found == std::string::npos ? MemoText::kNotFound
+                                                      : from + static_cast<std::int64_t>(found);
+                };
+                for (const char c : {' ', 'x', 'z'}) {
+                    EXPECT_EQ(text.Find(c, from, to), inText(range.find(c))) << "for " << c;
+                    EXPECT_EQ(text.FindLast(c, from, to), inText(range.rfind(c))) << "for " << c;
+                }
+            }
+        }
+    });
+}
+
 TEST(MemoText, FindsOnBothSidesOfTheGap) {
     MemoText text = Make("a b c d");
     text.Replace(3, 0, "");  // the gap now sits between "a b" and " c d"
@@ -168,6 +235,24 @@
     // The end of the text is a valid position and belongs to the last line, which has no line
     // break after it.
     EXPECT_EQ(text.LineStart(15), 14);
+
+    // The same lines wherever the gap is, between a CR and its LF too. Every position of a line,
+    // its end included, leads to the line's start and end.
+    ForEveryGap(All(text), [](const MemoText& gapped, std::int64_t) {
+        const struct {
+            std::int64_t start;
+            std::int64_t end;
+        } lines[] = {{0, 2}, {4, 10}, {12, 12}, {14, 15}};
+        for (const auto& line : lines) {
+            for (std::int64_t pos = line.start; pos <= line.end; ++pos) {
+                EXPECT_EQ(gapped.LineStart(pos), line.start) << "from " << pos;
+                EXPECT_EQ(gapped.LineEnd(pos), line.end) << "from " << pos;
+                // The last line ends with the text and not with a line break.
+                EXPECT_EQ(gapped.IsLineBreakAt(pos), pos == line.end && pos < gapped.Size())
+                    << "at " << pos;
+            }
+        }
+    });
 }
 
 // next and previous are the positions one step from pos; at either end of the text the step stays
@@ -190,9 +275,10 @@
 
 TEST_P(MemoTextSteps, TreatACrLfPairAsOneCharacter) {
     const StepCase& c = GetParam();
-    const MemoText text = Make(c.text);
-    EXPECT_EQ(NextCharacter(text, c.pos), c.next);
-    EXPECT_EQ(PreviousCharacter(text, c.pos), c.previous);
+    ForEveryGap(c.text, [&c](const MemoText& text, std::int64_t) {
+        EXPECT_EQ(NextCharacter(text, c.pos), c.next);
+        EXPECT_EQ(PreviousCharacter(text, c.pos), c.previous);
+    });
 }
 
 // In "a\r\nb" a step forward from 1 lands on 3, and a step back from 3 on 1, so 2 is never
@@ -207,14 +293,17 @@
                                          StepCase{"over a lone LF", "a\nb", 2, 3, 1}));
 
 TEST(MemoText, SnapsAPositionInsideALineBreakToItsCr) {
-    const MemoText text = Make("a\r\nb");
-    // Position 2 lies between CR and LF. Positions outside the text are clamped to 0 and to its
-    // size, 4 here.
-    EXPECT_EQ(SnapToCharacter(text, 2), 1);
-    EXPECT_EQ(SnapToCharacter(text, 3), 3);
-    EXPECT_EQ(SnapToCharacter(text, -5), 0);
-    EXPECT_EQ(SnapToCharacter(text, 99), 4);
-    EXPECT_EQ(SnapToCharacter(Make("a\nb"), 2), 2);
+    ForEveryGap("a\r\nb", [](const MemoText& text, std::int64_t) {
+        // Position 2 lies between CR and LF, and in one round the gap does too. Positions outside
+        // the text are clamped to 0 and to its size, 4 here, which does not count the gap.
+        EXPECT_EQ(SnapToCharacter(text, 2), 1);
+        EXPECT_EQ(SnapToCharacter(text, 3), 3);
+        EXPECT_EQ(SnapToCharacter(text, -5), 0);
+        EXPECT_EQ(SnapToCharacter(text, 99), 4);
+    });
+    ForEveryGap("a\nb", [](const MemoText& text, std::int64_t) {
+        EXPECT_EQ(SnapToCharacter(text, 2), 2);
+    });
 }
 
 // word is a start and an end, the end exclusive: {0, 5} covers 12345.
@@ -235,10 +324,11 @@
 
 TEST_P(MemoTextWords, RunBetweenBlanksAndLineBreaks) {
     const WordCase& c = GetParam();
-    const MemoText text = Make(c.text);
-    EXPECT_EQ(NextWordStart(text, c.pos), c.nextWord);
-    EXPECT_EQ(PreviousWordStart(text, c.pos), c.previousWord);
-    EXPECT_EQ(WordAt(text, c.pos), c.word);
+    ForEveryGap(c.text, [&c](const MemoText& text, std::int64_t) {
+        EXPECT_EQ(NextWordStart(text, c.pos), c.nextWord);
+        EXPECT_EQ(PreviousWordStart(text, c.pos), c.previousWord);
+        EXPECT_EQ(WordAt(text, c.pos), c.word);
+    });
 }
 
 // On blanks the word is the run of blanks itself, at a line end the word before it, and on an
